The locked-month test tries to save only from the detail frame, and the test without the write right tries only a typed day code. Both should also cover the window's other saves, including the arrival flag, so that a refusal that stops working for one of them is noticed.

The window has three ways to save: a typed day code, a toggled arrival flag and the detail frame's own save. The locked-month test takes copies of the attendance and insurance rows and then goes straight to DetayiAc(2) and DetayiKaydet, so it never sends a changed student row through OgrenciHucresiDegisti. The test without the write right does the reverse. It types "x" on position 4 of row 1, expects one message with YazmaYetkisiYokMesaji() and no attendance rows, and ends there. If the flag or the detail save lost its write-right check, this test would still pass.

I extend these two tests rather than write new ones, because each already has the state I need: the lock with its row copies, and the missing right with an empty attendance table. In the locked month I compare only the stored attendance rows after the row saves. The cells there are closed to the clerk, and whether the handler shows the reason or simply returns is a detail I have not confirmed. The rule that matters is that nothing is written. Without the write right I do pin the message, since the save functions are declared to show that refusal, and the typed code already gets it.

Order matters in both places. In the locked month the new attempts come before DetayiAc(2), and the existing m_dialoglar.clear() before DetayiKaydet drops any message they cause, so the count of one still belongs to the detail save. Without the right I clear the dialogs before each attempt, so each count of one belongs to a single save. Closing the detail refreshes the row, which without the right should read the insurance totals back, so I also compare sgkSatirlari() with the earlier copy.

For example, setting the flag on row 1 without the right is not tried at present. With the new checks it must give exactly one message, and devamSatiriSayisi() must stay 0. An "X" in row 1, column 5 of the detail frame must end the same way after DetayiKaydet. In the locked month, "x" on position 4 of row 2 and a set flag on row 1 must leave the dump of Ogrenci_Devamsizlik equal to devam.

@@ -238,6 +238,11 @@
     const QStringList devam = dokum(QStringLiteral("Ogrenci_Devamsizlik"));
     const QStringList sgk = sgkSatirlari();
 
+    yaz(w, 2, 4, QStringLiteral("x"));
+    g.setChecked(1, DevamsizlikGirisi::GeldiSutunu, true);
+    w.OgrenciHucresiDegisti(1, DevamsizlikGirisi::GeldiSutunu);
+    EXPECT_EQ(dokum(QStringLiteral("Ogrenci_Devamsizlik")), devam) << "no row save either";
+
     w.DetayiAc(2);
     w.spr_DevamDetay()->setText(1, 5, QStringLiteral("X"));
     m_dialoglar.clear();
@@ -269,6 +274,24 @@
     ASSERT_EQ(m_dialoglar.messages().size(), 1);
     EXPECT_EQ(m_dialoglar.lastMessage().message.text, YazmaYetkisiYokMesaji());
     EXPECT_EQ(devamSatiriSayisi(), 0);
+
+    // The arrival flag and the detail frame are refused the same way.
+    m_dialoglar.clear();
+    w.sprOgrenci()->setChecked(1, DevamsizlikGirisi::GeldiSutunu, true);
+    w.OgrenciHucresiDegisti(1, DevamsizlikGirisi::GeldiSutunu);
+    ASSERT_EQ(m_dialoglar.messages().size(), 1);
+    EXPECT_EQ(m_dialoglar.lastMessage().message.text, YazmaYetkisiYokMesaji());
+    EXPECT_EQ(devamSatiriSayisi(), 0);
+
+    w.DetayiAc(1);
+    w.spr_DevamDetay()->setText(1, 5, QStringLiteral("X"));
+    m_dialoglar.clear();
+    w.DetayiKaydet();
+    ASSERT_EQ(m_dialoglar.messages().size(), 1);
+    EXPECT_EQ(m_dialoglar.lastMessage().message.text, YazmaYetkisiYokMesaji());
+    EXPECT_EQ(devamSatiriSayisi(), 0);
+    w.DetayiKapat();
+    EXPECT_EQ(sgkSatirlari(), sgk);
 }
 
 TEST_F(DevamsizlikGirisiTest, ARowWithoutAResultSaysWhyOnItsInsuredDays)
